When the kernel refuses memory for a larger bucket array, the revival index reports no room for a new record, although its present array still works. Let it carry on with longer chains, up to a fixed limit, so a brief memory shortage need not block new tasks.

`revival_reserve` doubles `grown` until it covers `records` and asks `zn::pages_allocate` for a fresh array. If that returns null, the function returns false at once. The old `buckets` are still in place at that point, because `release_buckets` only runs after a successful allocation. Records are chained within a bucket, so having more records than buckets makes searches slower but not wrong. `tasks.cpp` treats a false result as a failure to make room for `records_allocated + 1` records, so a task can be refused only because its index would have been a little slower.

I make the refusal depend on how crowded the present array would become. A constant, `kCrowdedLoad`, allows 8 records per bucket on average when growth fails. I could accept any number of records, but then a long shortage would quietly turn the index back into a walk of long chains. I could also raise the load factor for every case, but that would lengthen chains even when memory is plentiful. With a separate limit, normal growth stays as it is.

Take `bucket_count` at 256 and `records` at 257, with the allocation refused. Today the result is false. With the limit, 257 is compared with 256 * 8 = 2048, so the result is true and the array stays as it is. With `records` at 2049 and another refusal, the result is still false. If the very first allocation fails, `bucket_count` is 0, the product is 0, and any positive `records` gives false, so nobody is told to use an array that does not exist.

While the array is crowded, each later reservation that exceeds `bucket_count` tries to grow again, which costs one refused request per new record but lets the index recover once memory returns. The caller also needs `due_reserve` to succeed, so a task can still fail there with out of memory. A test should make `pages_allocate` fail on growth, then check 2048 and 2049 records against 256 buckets, the failed first allocation, and that records are still found in done-list order after a later growth succeeds.

@@ -21,6 +21,11 @@
 struct Chain {
     TaskNode *head = nullptr, *tail = nullptr;
 };
+
+// Records per bucket, on average, that the present array may carry when the
+// kernel refuses a larger one. Chains then get longer, but a search yields
+// the same record; beyond this load the index reports that it has no room.
+constexpr size_t kCrowdedLoad = 8;
 
 // The bucket array comes from zn::pages_allocate (zeroed, populated).
 Chain *buckets;
@@ -89,8 +94,13 @@
     while (grown < records)
         grown *= 2;
     auto *fresh = static_cast<Chain *>(zn::pages_allocate(grown * sizeof(Chain)));
-    if (!fresh)
-        return false;
+    if (!fresh) {
+        // The present array and its chains are untouched: go on with them
+        // while they are not too crowded. The next reservation beyond
+        // bucket_count tries to grow again. Without any array (bucket_count
+        // is 0) there is no room at all.
+        return records <= bucket_count * kCrowdedLoad;
+    }
     release_buckets();
     buckets = fresh;
     bucket_count = grown;
